The evaluation parameter tests check values one at a time and never show which derived tables a settings word reaches. A comment says that the PST_Pawn percentages are read by nothing, yet those words are only ever changed together with many others. The tests should show, for a few single words, exactly which tables move. They should also show that a written word has no effect until the rebuild, and that restoring the defaults brings every table back, even after extreme words. Halved passed-pawn bonuses should be checked on all ranks. This matters because a word that leaks into a neighbouring table passes unnoticed today.

The percentage test writes a batch of words, among them `W()[361]`, `W()[360]`, both Threats words, both PST_Pawn words and `W()[284]`, and then calls `SetEvalParams` once. After that it compares selected entries with hand-worked numbers. This is good for rounding rules, but it says nothing about reach. When many words move together, a term that reads the wrong word can still land on its expected value.

The clearest example is the comment beside `W()[337] = W()[338] = 0`, which says that PST_Pawn is read by nothing. The test sets those words to zero in the same batch as the others. If a table did start to read one of them, only the entries compared afterwards could reveal it. The statement deserves a check of its own, in which that word is the only change.

The fixture has a similar gap. Its comment on `W()` says that changes take effect only after `SetEvalParams`, and `TearDown` relies on a rebuild from `DefaultPersonality` to undo whatever a test wrote. Neither claim is asserted there. If a rebuild left a stale entry behind, the effect would probably show up as a confusing failure in a later test, far from the words that caused it.

What I need is a way to ask which derived tables differ from an earlier moment. I copy every derived term and table declared in the parameter header into a `TableMap`, keyed by name, and let `ChangedTables` return the names whose values differ. A failing comparison then prints names such as `knight_mobility`, which tells the reader much more than an index into one flat array would.

The alternative that the present code suggests is more `EXPECT_PAIR` lines. That works for values but not for the absence of a change, because each case would have to repeat every unaffected table by hand. A byte copy of the globals would be shorter, but it would depend on how they are laid out and could not name the culprit. The named copy costs one list, and a table introduced later has to be entered in that list by hand.

Single terms and arrays need slightly different copying, so `TableValues` has two overloads: one returns a vector with one element, the other copies the whole array. A small macro turns each identifier into its own key, so the name and the value cannot drift apart. The file already uses a macro for `EXPECT_PAIR`, so this fits its style, and I undefine the new macro straight after the list.

The single-word cases stay with words whose role the percentage test already establishes. Words 337 and 338 must move nothing. Word 340 must move `PST_knight`, and words 349 and 350 must move `knight_mobility`. Word 284 must move both `knight_outpost` and `knight_outpost_xtra`, since the existing check already shows the second term as half of the opening value -5, truncated to -2. I leave out King_Safety, Threats and Pawn_Structure, because the complete set of terms that they scale would first have to be confirmed in the parameter code.

Each case runs through three states. After the write alone, the list of changed tables must be empty, which pins the comment on `W()`. After `SetEvalParams`, it must equal the expected names exactly. After the defaults are restored and rebuilt, it must be empty again, so one case cannot colour the next. An `ASSERT_NE` guards against a case whose value already equals the live word, since such a case would prove nothing.

Knowing which table moved does not tell which half moved. With word 349 alone at 50, `knight_mobility[0]` goes from the pair -18, -23 to -9, -23. With word 350 alone at 50, it becomes -18, -12, because -11.5 rounds away from zero. The present test sets both words to 50 together, so exchanging the two percentages would go unnoticed there. I therefore check them separately and compare the untouched half over the whole array. Word 340 gets the same treatment over all 64 squares of `PST_knight`.

The passed-pawn check has a narrower version of the same weakness. At 50 percent it looks at `ppawn2[1]`, where 9 becomes 4, and at `ppawn1[6]`, where 132 becomes 66. The other ranks could keep their full bonus and those two lines would still pass. With a copy of the default tables, a loop can require every index to equal the default divided by two. Integer division truncates just as the existing comment describes, and the two hand-worked numbers stay as anchors.

The position of that copy needs a word of explanation. I take it after the words are written but before `SetEvalParams`, so it still holds the default tables. This is correct for the very reason that the single-word test asserts, and a short comment says so, because at first glance it looks as if the copy came too late.

In the pool test, the rebuild already runs with default words, and both records must end up flagged. I extend it by clearing the two flags and rebuilding once more from the same words. No table may differ, yet `eval_params_changed` must be 1 on both records again. This separates marking the caches from any actual difference in the tables, so an attempt to skip the marking when nothing moved would be noticed.

The extreme-word test is the natural place for the hardest restoration check, because it fills everything from word 248 upwards with 32767 and then with -32768. At the end of each round I first require that at least one table has moved, so the check is not empty, and then restore the defaults and require that none differs. The evaluation bounds stay as they are. The next round writes the same range of words again, so starting it from the defaults loses no coverage.

Since the restoration now happens in several places, I give it a name in the fixture, `RestoreDefaults`, and let `TearDown` call it. `TearDown` still performs the same two steps, the assignment from `DefaultPersonality` followed by `SetEvalParams`. The remaining cost is a few more rebuilds and table copies, which should be small next to the evaluations of the extreme-word test. The standard headers for the containers are included directly, so that the file does not lean on the shared test header for them.

@@ -1,15 +1,65 @@
 // The evaluation words of the settings record and the tables derived from
 // them, checked against values worked out by hand from the rules.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "eval_test_util.h"
 
 namespace {
+
+using TableMap = std::map<std::string, std::vector<int>>;
+using NameList = std::vector<std::string>;
+
+// The values of a derived table; a single term counts as a table of one entry.
+template <class T>
+std::vector<int> TableValues(const T& term) {
+    return {(int)term};
+}
+template <class T, size_t N>
+std::vector<int> TableValues(const T (&table)[N]) {
+    return std::vector<int>(table, table + N);
+}
+
+// A copy of every derived term and table declared in eval/params.h, by name.
+TableMap DerivedTables() {
+#define NAMED_TABLE(t) {#t, TableValues(t)}
+    return {
+        NAMED_TABLE(pawn_value), NAMED_TABLE(knight_value), NAMED_TABLE(bishop_value),
+        NAMED_TABLE(rook_value), NAMED_TABLE(queen_value), NAMED_TABLE(bishop_pair),
+        NAMED_TABLE(contempt), NAMED_TABLE(lone_queen), NAMED_TABLE(pawn_blocked),
+        NAMED_TABLE(bishop_rammed_pawns), NAMED_TABLE(pawn_isolated), NAMED_TABLE(pawn_backward),
+        NAMED_TABLE(pawn_doubled), NAMED_TABLE(pawn_weak), NAMED_TABLE(candidate_pawn),
+        NAMED_TABLE(rook_open_file), NAMED_TABLE(rook_half_open_file), NAMED_TABLE(rook_rank7),
+        NAMED_TABLE(rook_trapped), NAMED_TABLE(safe_check), NAMED_TABLE(knight_outpost),
+        NAMED_TABLE(bishop_outpost), NAMED_TABLE(pawn_storm), NAMED_TABLE(knight_outpost_xtra),
+        NAMED_TABLE(bishop_outpost_xtra), NAMED_TABLE(hung_pawn), NAMED_TABLE(hung_piece),
+        NAMED_TABLE(multiple_hung), NAMED_TABLE(attacked_piece), NAMED_TABLE(threat_pawn_push),
+        NAMED_TABLE(PST_pawn), NAMED_TABLE(PST_knight), NAMED_TABLE(PST_bishop),
+        NAMED_TABLE(PST_rook), NAMED_TABLE(PST_queen), NAMED_TABLE(PST_king),
+        NAMED_TABLE(connected_pawn), NAMED_TABLE(defended_pawn), NAMED_TABLE(knight_mobility),
+        NAMED_TABLE(bishop_mobility), NAMED_TABLE(rook_mobility), NAMED_TABLE(queen_mobility),
+        NAMED_TABLE(KingDanger), NAMED_TABLE(PawnShield), NAMED_TABLE(ppawn1), NAMED_TABLE(ppawn2),
+    };
+#undef NAMED_TABLE
+}
+
+// The names of the derived tables that now differ from an earlier copy, in the order of the map.
+NameList ChangedTables(const TableMap& before) {
+    NameList names;
+    for (const auto& entry : DerivedTables())
+        if (before.at(entry.first) != entry.second) names.push_back(entry.first);
+    return names;
+}
 
 // The tests write settings words directly, so TearDown restores the defaults and rebuilds every
 // derived table.
 class EvalParams : public ::testing::Test {
 protected:
     void SetUp() override { InitEvalEnvironment(); }
-    void TearDown() override {
+    void TearDown() override { RestoreDefaults(); }
+    static void RestoreDefaults() {
         Personality = DefaultPersonality;
         SetEvalParams();
     }
@@ -139,6 +189,8 @@
     W()[363] = W()[364] = 0;  // Threats 0,0
     W()[337] = W()[338] = 0;  // PST_Pawn: read by nothing
     W()[284] = -5;            // knight_outpost opening
+    // The words are written but not yet rebuilt, so this copy still holds the default tables.
+    const TableMap before = DerivedTables();
     SetEvalParams();
     // round(0.5 * -5) = round(-2.5) gives -3, away from zero.
     EXPECT_PAIR(pawn_doubled, -3, -5);    // round(0.5 * -5) = -3
@@ -150,10 +202,64 @@
     // same way, 132 * 50 / 100 = 66.
     EXPECT_EQ(ppawn2[1], 4);                   // 9 * 50 / 100 truncated
     EXPECT_EQ(ppawn1[6], 66);
+    // Every rank is halved and truncated, not only the two worked out above.
+    for (int r = 0; r < 8; r++) {
+        EXPECT_EQ(ppawn1[r], before.at("ppawn1")[r] / 2) << "index " << r;
+        EXPECT_EQ(ppawn2[r], before.at("ppawn2")[r] / 2) << "index " << r;
+    }
     // Threats at 0 percent in both halves zero every threat term.
     for (ScorePair s : {hung_pawn, hung_piece, multiple_hung, attacked_piece, threat_pawn_push}) EXPECT_EQ(s, 0);
     EXPECT_PAIR(PST_pawn[27], 5, 2);           // Pawn_Structure scales the pawn table
     EXPECT_PAIR(knight_outpost_xtra, -2, 0);   // -5 / 2 truncated toward zero
+}
+
+TEST_F(EvalParams, ASingleWordMovesOnlyItsOwnTables) {
+    struct WordCase {
+        int word;
+        int value;
+        NameList changed;
+    };
+    const WordCase cases[] = {
+        {337, 0, {}},  // PST_Pawn: read by nothing
+        {338, 0, {}},
+        {340, 50, {"PST_knight"}},
+        {349, 50, {"knight_mobility"}},
+        {350, 50, {"knight_mobility"}},
+        {284, -5, {"knight_outpost", "knight_outpost_xtra"}},
+    };
+    const TableMap before = DerivedTables();
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE("word " + std::to_string(c.word));
+        // A case that writes the value already there would prove nothing.
+        ASSERT_NE(W()[c.word], c.value);
+        W()[c.word] = (int16_t)c.value;
+        // The write alone reaches no table; only the rebuild does.
+        EXPECT_EQ(ChangedTables(before), NameList());
+        SetEvalParams();
+        EXPECT_EQ(ChangedTables(before), c.changed);
+        RestoreDefaults();
+        EXPECT_EQ(ChangedTables(before), NameList());
+    }
+}
+
+TEST_F(EvalParams, EachWordOfAPercentPairScalesItsOwnHalf) {
+    const TableMap before = DerivedTables();
+    const std::vector<int>& mobility = before.at("knight_mobility");
+    W()[349] = 50;  // Mobility_Knight opening
+    SetEvalParams();
+    EXPECT_PAIR(knight_mobility[0], -9, -23);
+    for (int i = 0; i < 22; i++) EXPECT_EQ(ScoreEg(knight_mobility[i]), ScoreEg(mobility[i])) << i;
+    RestoreDefaults();
+    W()[350] = 50;  // Mobility_Knight endgame
+    SetEvalParams();
+    EXPECT_PAIR(knight_mobility[0], -18, -12);
+    for (int i = 0; i < 22; i++) EXPECT_EQ(ScoreOp(knight_mobility[i]), ScoreOp(mobility[i])) << i;
+    RestoreDefaults();
+    W()[340] = 50;  // PST_Knight endgame
+    SetEvalParams();
+    EXPECT_PAIR(PST_knight[0], -27, -16);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(ScoreOp(PST_knight[i]), ScoreOp(before.at("PST_knight")[i])) << i;
 }
 
 TEST_F(EvalParams, RebuildMarksEveryPoolThread) {
@@ -164,6 +270,14 @@
     SearchData.threads = 2;
     SetEvalParams();
     // Both records in the first SearchData.threads slots of ThreadData are flagged by the rebuild.
+    EXPECT_EQ(a->eval_params_changed, 1);
+    EXPECT_EQ(b->eval_params_changed, 1);
+    // A second rebuild from the same words moves no table and still flags both records again.
+    const TableMap before = DerivedTables();
+    a->eval_params_changed = 0;
+    b->eval_params_changed = 0;
+    SetEvalParams();
+    EXPECT_EQ(ChangedTables(before), NameList());
     EXPECT_EQ(a->eval_params_changed, 1);
     EXPECT_EQ(b->eval_params_changed, 1);
     // Clearing the count and the slots before freeing keeps later rebuilds from touching the freed
@@ -177,6 +291,7 @@
 TEST_F(EvalParams, ExtremeWordsStayInsideTheScoreRange) {
     ThreadRecord* t = NewEvalRecord();
     std::vector<std::string> fens = RandomPositions(StartFens(), 8, 60, 777);
+    const TableMap before = DerivedTables();
     // Both int16 extremes are written into every word from 248 up to SETTINGS_WORDS, and every
     // evaluation must still stay within ±EVAL_LIMIT.
     for (int16_t v : {(int16_t)32767, (int16_t)-32768}) {
@@ -188,6 +303,10 @@
             EXPECT_LE(e, EVAL_LIMIT) << f;
             EXPECT_GE(e, -EVAL_LIMIT) << f;
         }
+        // Even these words leave nothing behind once the defaults are back.
+        EXPECT_FALSE(ChangedTables(before).empty()) << "value " << v;
+        RestoreDefaults();
+        EXPECT_EQ(ChangedTables(before), NameList()) << "value " << v;
     }
     FreeThreadRecord(t);
 }
